The surfaces tests draw a room in which the floor, the ceiling and the walls all name the same texture. A viewer that mixed up the floor's field with the ceiling's, or put a sector's texture on its walls, would draw exactly the same picture and pass. Please cover a room whose floor, ceiling and walls name three different one-colour textures, and check in a screenshot that each kind of surface shows its own colour. The existing tests should keep their maps and their thresholds, and the description at the top of the file should stay true.

The room comes from roomMap, which takes one texture name and a light. It writes that name after floor= and ceiling= on the sector line and after texture= on each of the four wall lines. That suits tests that want the whole picture in one colour, but it means the three fields can never disagree. For roomMap("red", "1") the sector line reads "1 0 4 0 3  floor=red ceiling=red light=1" and every wall ends in "  texture=red". If the viewer swapped floor and ceiling, or took a wall's texture from its sector, the picture would still be red everywhere and the check for a red share above 0.97 would still hold.

The missing case is therefore a room whose surfaces can be told apart by colour. I want roomMap to accept the floor, ceiling and wall names separately, and to keep the two-argument form as a thin overload that passes one name three times. The existing calls then produce the same text as before, character for character. With red, green and blue the sector line becomes "1 0 4 0 3  floor=red ceiling=green light=1" and the walls end in "  texture=blue". The alternative is to write a second map literal inside the new test, but that would repeat the room's coordinates, and the two copies could drift apart.

Next I need to know where each surface lies in the picture. The eye looks level at a wall 6 units ahead in a room 3 units high. The comments on the square-hole map used by other tests give an eye height of 1 above a floor at 0 and a vertical field of view of 90 degrees, and this room probably gets the same. The wall ahead then spans from one sixth of the half-height below the centre line to one third above it. A band one tenth of the picture high around the centre reaches only a tenth of the half-height either way, so it holds nothing but walls.

The bottom tenth looks steeply down at floor between 1 and 1.25 units ahead, well inside side walls that stand 4 units to either side. The top tenth looks at ceiling between 2 and 2.5 units ahead. In a 1000 x 600 picture its lower edge reaches about 4.17 units sideways, so a thin sliver of side wall can show at the corners. That is a small part of the band, but it is a reason not to demand a completely green strip.

The ball is the other reason for slack. The one-colour test allows up to 3% of the whole picture to be something other than red. If all of that fell inside a single band a tenth of the picture high, it would be up to 30% of that band, leaving about 70% in the right colour. A threshold of 0.6 stays below that and also absorbs the slivers. It is still strict enough, because a band showing the wrong texture would have almost no pixels of the expected colour. Full-width bands are also safer than small patches at the centre, which the ball might cover entirely.

mostly already tests the right thing for a pixel: the chosen channel above 60 and the other two at most 3, so shading does not matter. Only its share is fixed, at 0.9. I would make the share a parameter with 0.9 as its default, so that mostly(0), mostly(1) and mostly(2) in the watching tests mean what they mean now. A band with 70% red pixels is rejected by mostly(0) and accepted by mostly(0, 0.6). Counting the pixels with a new lambda for each surface would only repeat that condition three times.

The test takes one screenshot and makes three separate EXPECT_TRUE checks, so that a swap of floor and ceiling reports both bands while the walls still pass. Each message names the surface and saves the picture. Full light keeps the darkening by light= out of this case. A screenshot is enough here, since nothing about the fields depends on watching the map.

The comment at the top says that every surface of the room names the same texture. That stops being true as a general statement, so it has to allow for a test that says otherwise, and the summary above it should mention the new case.

@@ -1,13 +1,14 @@
 // The surfaces of a map in the real viewer's window: a sector named with a
 // one-colour texture shows that colour (also when the map comes through a pipe),
+// a floor, a ceiling and walls that name three textures show each its own,
 // its light darkens it by that factor, a texture that no folder holds shows the
 // missing-texture checks, the viewer started without arguments ignores every
 // field, and a watched texture replaced on disk shows within a second, one that a
 // later save of the map names as well.
 //
 // The level is one closed 8 x 8 room, the eye at its middle looking north at a
-// wall 6 units ahead; every surface of it names the same texture, so that the
-// whole picture but the ball's few pixels shows it.
+// wall 6 units ahead; unless a test says otherwise, every surface of it names the
+// same texture, so that the whole picture but the ball's few pixels shows it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,18 +32,25 @@
 
 constexpr Milliseconds kReloadShows{1000};  // a watched save to its picture
 
-// The room, every surface naming texture (floor, ceiling, walls) at light.
-std::string roomMap(const std::string& texture, const std::string& light)
-{
-    const std::string wall = "  texture=" + texture + "\n";
+// The room at light, its floor, its ceiling and its four walls naming a texture each.
+std::string roomMap(const std::string& floor, const std::string& ceiling, const std::string& walls,
+                    const std::string& light)
+{
+    const std::string wall = "  texture=" + walls + "\n";
     return "start 0 2 -90\n"
            "[SECTOR]\n"
-           "1 0 4 0 3  floor=" + texture + " ceiling=" + texture + " light=" + light + "\n"
+           "1 0 4 0 3  floor=" + floor + " ceiling=" + ceiling + " light=" + light + "\n"
            "[WALL]\n"
            "-4 -4 4 -4 0" + wall +
            "4 -4 4 4 0" + wall +
            "4 4 -4 4 0" + wall +
            "-4 4 -4 -4 0" + wall;
+}
+
+// The same room, every surface naming texture.
+std::string roomMap(const std::string& texture, const std::string& light)
+{
+    return roomMap(texture, texture, texture, light);
 }
 
 // The same room without a field.
@@ -93,16 +101,22 @@
     return sum / (static_cast<double>(middle.width) * middle.height);
 }
 
-// Whether a picture is mostly of one channel (0 red, 1 green, 2 blue), shaded,
-// with the other two near nothing.
-std::function<bool(const Image&)> mostly(int channel)
-{
-    return [channel](const Image& p) {
+// Whether more than share of a picture is of one channel (0 red, 1 green, 2 blue),
+// shaded, with the other two near nothing.
+std::function<bool(const Image&)> mostly(int channel, double share = 0.9)
+{
+    return [channel, share](const Image& p) {
         return shareWhere(p, [&](Rgb c) {
                    const int v[3] = {c.r, c.g, c.b};
                    return v[channel] > 60 && v[(channel + 1) % 3] <= 3 && v[(channel + 2) % 3] <= 3;
-               }) > 0.9;
+               }) > share;
     };
+}
+
+// The picture's rows from top on, a tenth of its height, in their full width.
+Image band(const Image& image, int top)
+{
+    return image.crop(0, top, image.width, image.height / 10);
 }
 
 class SurfacesTest : public WindowTest {
@@ -146,6 +160,26 @@
     // or blue anywhere but on the ball.
     const double red = shareWhere(picture, [](Rgb c) { return c.r > 60 && c.g <= 3 && c.b <= 3; });
     EXPECT_GT(red, 0.97) << savePicture(picture, "red");
+}
+
+// Each field reaches its own surface: the floor lies along the foot of the picture,
+// the ceiling along its top, and the walls cross its middle.
+TEST_F(SurfacesTest, FloorCeilingAndWallsShowEachTheirOwnTexture)
+{
+    layout_.writeFile("textures/red.png", colourPng(layout_, {255, 0, 0}));
+    layout_.writeFile("textures/green.png", colourPng(layout_, {0, 255, 0}));
+    layout_.writeFile("textures/blue.png", colourPng(layout_, {0, 0, 255}));
+    layout_.writeMap(roomMap("red", "green", "blue", "1"));
+    const Image picture = screenshot("each.png");
+    ASSERT_FALSE(picture.empty());
+    // The ball, or a corner of a side wall, may take some of a band.
+    const double share = 0.6;
+    EXPECT_TRUE(mostly(0, share)(band(picture, picture.height * 9 / 10)))
+        << "the floor is not red: " << savePicture(picture, "each");
+    EXPECT_TRUE(mostly(1, share)(band(picture, 0)))
+        << "the ceiling is not green: " << savePicture(picture, "each");
+    EXPECT_TRUE(mostly(2, share)(band(picture, picture.height * 9 / 20)))
+        << "the walls are not blue: " << savePicture(picture, "each");
 }
 
 // A map read from a pipe, to its end, has its fields as a file does: they are read
